A result table that takes several sheets prints with the same title on each one, so a loose sheet does not show which part of the table it is or how many belong together. When there is no table to print, the page carries the bare title of the choice and gives no reason.

The printed title should be followed by the sheet's position and the total, such as （2/3）, when a table takes more than one sheet. On a page without a table it should say whether there is no design, the grillage calculation has not been run, or the table is simply missing. One-sheet tables keep their title.

Today OnPrint picks a table index, asks TitleOf for its title and hands that string unchanged to PrintResultPage. The index is m_nPrintedTable when a table was found at the start of the job, and ChosenTable() otherwise. The title therefore depends only on the table and never on the page being printed or the state of the document. That is fine for a table on one sheet, but it leaves out information in the two other situations.

The first situation is a table cut into several pages. OnBeginPrinting already passes the result of m_printFit.Count to SetMaxPage, so the total is known before any page is drawn, and pInfo->m_nCurPage says which page is being printed. For a table counted at three pages, the second page gets exactly the string from TitleOf under the present lines. Under the new lines it gets that string followed by （2/3）. With a count of one, the last page equals the first, so the suffix is empty and the title stays as it is.

The second situation is a job without a table. OnBeginPrinting then sets m_nPrintedTable to -1 and the page count to 1, and OnPrint passes a null grid. The reader gets a page under the title of the choice and cannot tell whether the calculation was forgotten or the table does not apply. The document knows more than that: m_aSpans is empty when there is no design, and m_bGrillageNotRun is 1 until the grillage results exist. For a design with spans but m_bGrillageNotRun at 1, the bare title becomes the title followed by （格子計算未実行）.

The order of those two tests matters. A new document starts with no spans and with m_bGrillageNotRun at 1, so both conditions hold, and the missing design is the more basic reason. I therefore test m_aSpans first. When spans and grillage results both exist and there is still no grid, I have no specific cause to name, so the suffix is the neutral （表なし）. An estimate that has not been calculated yet would probably end up there, and I prefer a vague but true statement to a guess.

I considered drawing the reason as a separate text in the middle of the page. That needs a font sized for paper, its own handling of the mapping mode, and a position that agrees with the page frame. The title already passes through OnPrint as a QString, so extending it there is much smaller and leaves the layout to PrintResultPage. Extending TitleOf in each derived view would be worse, because each view would repeat the same logic and TitleOf receives no print information.

The suffix is appended to the title instead of being formatted together with it. If a title ever contained a percent sign followed by a digit, using it as the pattern for QString::arg would corrupt it. Only the fixed pattern with the two numbers goes through arg.

Page numbers need some care. The position counts from GetMinPage rather than assuming that the first page is 1, and a current page outside the counted range gets no suffix. CPrintInfo uses 0xffff for an unknown last page, so that value also gives no suffix, because （1/65535） would be nonsense. The total comes from GetMaxPage and not from GetToPage, so printing only page 2 of three still says （2/3）, which is when a reader needs it most.

In OnPrint I fetch the grid once, before the title is composed, and use the same pointer for the title and for PrintResultPage. The two can then not disagree: if GridOf returns null even though m_nPrintedTable is valid, the page says that it has no table. m_printFit.Apply() still runs before PrintResultPage, so the printed column widths are in place when the grid is drawn. The comments in OnBeginPrinting should also mention that the page count now reaches the title, because a later change to SetMaxPage would alter printed text.

A test should pin down the title on a recording DC for a one-page table, for the first and last page of a longer one, and for a job limited to a middle page. For pages without a table it should cover a document with no spans, one with spans but no grillage run, and one whose grillage has run but whose table is absent. I still have to check that the title area of the page frame has room for the longest suffix, and that no existing test expects the bare title on a page without a table or on a table of several sheets.

@@ -5,6 +5,7 @@
 #include "framework/dialog.h"
 #include "framework/print.h"
 
+#include <QString>
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CResultView, CScrollView)
@@ -33,6 +34,42 @@
     ShowTable();
 }
 
+namespace {
+
+// The last page of a CPrintInfo whose pages nobody has counted.
+constexpr UINT kPagesNotCounted = 0xffff;
+
+// Which sheet of its table a page is, as "（2/3）"; empty for a table on a single sheet.
+QString SheetNote(const CPrintInfo& info)
+{
+    const UINT first = info.GetMinPage();
+    const UINT last = info.GetMaxPage();
+    if (last == kPagesNotCounted || last <= first)
+        return QString();
+    if (info.m_nCurPage < first || info.m_nCurPage > last)
+        return QString();
+    return QStringLiteral("（%1/%2）").arg(info.m_nCurPage - first + 1).arg(last - first + 1);
+}
+
+// Why a page has no table. A new document has neither spans nor results: the missing
+// design comes first.
+QString NoTableNote(const CMarivoltenDoc& doc)
+{
+    if (doc.m_aSpans.empty())
+        return QStringLiteral("（設計データなし）");
+    if (doc.m_bGrillageNotRun)
+        return QStringLiteral("（格子計算未実行）");
+    return QStringLiteral("（表なし）");
+}
+
+// The title as printed: the table's own, then what the reader of a loose sheet has to know.
+QString PrintedTitle(const QString& strTable, const CMarivoltenDoc& doc, const CPrintInfo& info, bool bHasTable)
+{
+    return strTable + (bHasTable ? SheetNote(info) : NoTableNote(doc));
+}
+
+} // namespace
+
 BOOL CResultView::OnPreparePrinting(CPrintInfo* pInfo)
 {
     return PrepareA4Printing(*this, pInfo, GetDocument(), &m_sizePage);
@@ -46,10 +83,12 @@
     CTableGrid* grid = m_nPrintedTable >= 0 ? GridOf(m_nPrintedTable) : nullptr;
     CMarivoltenDoc* doc = GetDocument();
     if (!doc || !grid) {
+        // A single page without a table; its title says why.
         m_nPrintedTable = -1;
         pInfo->SetMaxPage(1);
         return;
     }
+    // The titles of a table cut into several pages name this count too.
     pInfo->SetMaxPage(UINT(m_printFit.Count(*grid, pDC, *doc)));
 }
 
@@ -66,10 +105,13 @@
     if (!doc)
         return;
     doc->LoadPrintSettings();
-    // Without a table the page still carries its frame, under the title of the choice.
+    CTableGrid* grid = m_nPrintedTable >= 0 ? GridOf(m_nPrintedTable) : nullptr;
+    // Without a table the page still carries its frame, under the title of the choice and
+    // the reason why the table is missing.
     const int titled = m_nPrintedTable >= 0 ? m_nPrintedTable : ChosenTable();
+    const QString title = PrintedTitle(TitleOf(titled), *doc, *pInfo, grid != nullptr);
     m_printFit.Apply();
-    PrintResultPage(*doc, pDC, pInfo, TitleOf(titled), m_nPrintedTable >= 0 ? GridOf(m_nPrintedTable) : nullptr);
+    PrintResultPage(*doc, pDC, pInfo, title, grid);
     CScrollView::OnPrint(pDC, pInfo);
 }
 
